The export of game records as PGN text appends tokens for every move, so it is the natural place to look for speed. The tests do not yet protect such work well enough. The wrap cases would still pass if lines could reach 81 columns, and two of their comments describe widths that the games do not have. The tests also never export several records from one text. Please pin the 80-column limit exactly, for moves and for the result, including a draw, and check that exporting one record does not affect the next. Exported text must stay as it is.

The hot path here is the movetext part of to_pgn_text: for each move it produces a SAN, perhaps a number, and a decision whether the token still fits on the line. Any speedup will probably touch the width arithmetic or reuse a buffer or a game between records. This test code has no hot path of its own worth tuning, so the useful step is to make the tests strict enough that such a rewrite cannot change the output unnoticed.

The wrap cases look strict, but their numbers do not hold up when I count them. The comment about a 5-character token suggests a 75-character line that is pushed to 81, yet the first expected line of that game, ending in "8. Qc1 Bd6", is 79 characters long. The next thing to place is "9.", which would need 79 + 1 + 2 = 82 columns. The comment about the result says "after 79 characters", but the line ending in "15. Qc2 d6" has 80, so "*" would need 82. The two full lines of the first game are also 80 wide, and what follows them needs 83 and 82. No case ever asks about column 81, so a limit of 81 passes them all.

To close that gap I want tokens that land exactly on 80 and exactly on 81. The second game already offers a good base: its text up to "8. Qc1" is 75 characters. From there Black can play Qxd4+, a 5-character token, because c5 is empty and the pawn stands on d4. That needs 75 + 1 + 5 = 81 columns, so the expected text breaks after "8. Qc1" and continues with "Qxd4+ *". A limit of 81 would keep the move on the first line and fail the check. I prefer a black move to a white one because the case then does not depend on whether a move number may be separated from its move.

The same base serves the result. With d5 as Black's reply the line is 78 characters, and "*" brings it to exactly 80, so it stays. With Bd6 the line is 79 characters, "*" would need 81, and it goes to a line of its own. A draw is worth its own check because "1/2-1/2" is the longest result marker at 7 characters. A variation ending in "8. a3" is 73 characters long, so the marker would also reach 81 and has to wrap. I assert the 75 and 73 lengths in the test itself, so that the counts the comments rely on cannot drift from the strings.

The existing games stay, since they still cover full lines and a move number after a nearly full line. Only their comments change to state the widths they really have. I considered replacing them with a generated game and a small reference wrapper, but that would repeat the algorithm in the test and would have to take a position on splitting numbers from moves.

The other risk in faster export is state that leaks between records. The exported helper accepts exactly one game per text, so it cannot reveal that. I add a test that parses two records together: one set up from a FEN with Black to move, and one from the standard start that ends in a draw. It exports the first, the second, and then the first again. A leftover position, move number or piece of text should show up in the second or third comparison.

All of these expectations describe what the export should do already, so nothing outside the tests needs to change. The moves must be legal and the SAN must match. Qxd4+ is a check along d4, e3 and f2, and White can answer Bxd4, so the suffix is "+" and not "#". The opening comment should also mention that records are exported independently.

@@ -1,5 +1,6 @@
 // Records written back as PGN text: tag lines as stored, move numbers from the first move, the
-// 80-column wrap with the result as the last token.
+// 80-column wrap with the result as the last token, and no record affecting the next. The wrap
+// cases sit on both sides of the limit, so that a faster export cannot shift it by a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +42,44 @@
             "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 40\"]\n\n1. Kf8 O-O-O 2. Ke8 Rd7 *\n");
 }
 
+TEST(ToPgnText, RecordsOfOneTextAreExportedIndependently) {
+  auto games = parse_pgn("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 40\"]\n\n40... Kf8 41. O-O-O *\n\n"
+                         "[Event \"B\"]\n\n1. e4 e5 1/2-1/2\n");
+  ASSERT_TRUE(games.ok());
+  ASSERT_EQ(games.value().size(), 2u);
+  const std::string first = "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 40\"]\n\n1. Kf8 O-O-O *\n";
+  EXPECT_EQ(to_pgn_text(games.value()[0]), first);
+  EXPECT_EQ(to_pgn_text(games.value()[1]), "[Event \"B\"]\n\n1. e4 e5 1/2-1/2\n");
+  // Neither export leaves anything behind: the first record still gives the same text.
+  EXPECT_EQ(to_pgn_text(games.value()[0]), first);
+}
+
 TEST(ToPgnText, WrapsAtEightyColumns) {
   // A 75-character line takes a 4-character token (75 + 1 + 4 = 80).
   EXPECT_EQ(exported("1. f3 f6 2. g4 b5 3. Bh3 Nc6 4. c4 Kf7 5. b4 e6 6. Qb3 bxc4 7. Kd1 Nce7 8. d4 g6 "
                      "9. Nd2 Rb8 10. a3 f5 11. e4 Nf6 12. gxf5 Neg8 13. Qa4 Qe8 14. Qb3 g5 15. f4 gxf4 *"),
             "\n1. f3 f6 2. g4 b5 3. Bh3 Nc6 4. c4 Kf7 5. b4 e6 6. Qb3 bxc4 7. Kd1 Nce7 8. d4 g6\n"
             "9. Nd2 Rb8 10. a3 f5 11. e4 Nf6 12. gxf5 Neg8 13. Qa4 Qe8 14. Qb3 g5 15. f4 gxf4\n*\n");
-  // ... and sends a 5-character token to the next line.
+  // ... and sends a 5-character token to the next line (75 + 1 + 5 = 81).
+  const std::string opening = "1. f4 a5 2. b3 f6 3. Bb2 Ra6 4. g4 Nh6 5. Kf2 c6 6. d4 e5 7. Bc3 Qb6 8. Qc1";
+  ASSERT_EQ(opening.size(), 75u);
+  EXPECT_EQ(exported(opening + " Qxd4+ *"), "\n" + opening + "\nQxd4+ *\n");
+  // A 79-character line has no room for a move number.
   EXPECT_EQ(exported("1. f4 a5 2. b3 f6 3. Bb2 Ra6 4. g4 Nh6 5. Kf2 c6 6. d4 e5 7. Bc3 Qb6 8. Qc1 Bd6 9. f5 1-0"),
             "\n1. f4 a5 2. b3 f6 3. Bb2 Ra6 4. g4 Nh6 5. Kf2 c6 6. d4 e5 7. Bc3 Qb6 8. Qc1 Bd6\n9. f5 1-0\n");
-  // The result wraps like a move: after 79 characters, "*" goes to a line of its own.
+  // The result wraps like a move: after 78 characters "*" still fits ...
+  EXPECT_EQ(exported(opening + " d5 *"), "\n" + opening + " d5 *\n");
+  // ... after 79 characters it goes to a line of its own ...
+  EXPECT_EQ(exported(opening + " Bd6 *"), "\n" + opening + " Bd6\n*\n");
+  // ... and so it does after a full line of 80.
   EXPECT_EQ(exported("1. d4 a6 2. c3 Nh6 3. e4 f6 4. Nf3 b6 5. Bd2 Bb7 6. b3 Ng8 7. Bxa6 Nc6 8. g4 Rc8 "
                      "9. Ng5 Na5 10. Na3 h5 11. Bxb7 Ra8 12. b4 Nh6 13. Ba6 Nxg4 14. Bf4 f5 15. Qc2 d6 *"),
             "\n1. d4 a6 2. c3 Nh6 3. e4 f6 4. Nf3 b6 5. Bd2 Bb7 6. b3 Ng8 7. Bxa6 Nc6 8. g4 Rc8\n"
             "9. Ng5 Na5 10. Na3 h5 11. Bxb7 Ra8 12. b4 Nh6 13. Ba6 Nxg4 14. Bf4 f5 15. Qc2 d6\n*\n");
+  // The longest result counts with its whole width (73 + 1 + 7 = 81).
+  const std::string drawn = "1. f4 a5 2. b3 f6 3. Bb2 Ra6 4. g4 Nh6 5. Kf2 c6 6. d4 e5 7. Bc3 d5 8. a3";
+  ASSERT_EQ(drawn.size(), 73u);
+  EXPECT_EQ(exported(drawn + " 1/2-1/2"), "\n" + drawn + "\n1/2-1/2\n");
 }
 
 }  // namespace
